A held score file counts as unchanged even when another program has since overwritten it in place with text of the same length, such as one digit corrected in an editor. The check should notice such a rewrite by its newer write time, so that callers do not trust stale contents.

`HeldFile::Unchanged()` answers whether the path still names the very file that was read, with nothing written to it since. For an open file it compares the current `st_size` with the one in `st_`, then checks that the path still leads to the same device and inode. That catches a file that was replaced, and one that grew or shrank. It misses an overwrite that keeps both the inode and the length, because neither value moves. The journal code combines this answer for both score files and its marker, so a wrong "unchanged" probably lets it go on with old bytes.

The status in `st_` already carries the time of the last write, so I compare that as well. Reading the file again and comparing its bytes would be exact, but it would turn a cheap look into a second full read. I leave the change time, `st_ctime`, out on purpose: a chmod or a new hard link moves it without touching the contents. macOS calls the field `st_mtimespec` where other systems have `st_mtim`, so a small helper, `SameLastWrite`, hides that difference and compares both seconds and nanoseconds.

Take a 64-byte scores file in which someone changes 120 to 150 in place a second after it is read. Today the size is 64 both times and the device and inode match, so the result is true. With the write time compared too, the seconds differ and the result is false. If nobody touches the file, both times are equal and the result is still true.

Some limits remain. A rewrite within the same timestamp tick of the file system can still go unseen, and a bare `touch` now counts as a change, which errs on the safe side. The branch for `fd_ < 0` stays as it is. A test should hold a file, overwrite it in place with text of equal length, set a clearly later modification time so that the result does not depend on clock granularity, and expect false. A second case should change only the permissions and expect true.

@@ -158,6 +158,19 @@
     }
 }
 
+// Whether two looks at one file show the same time of its last write, as finely as the file
+// system keeps it. (A change of permissions or of links does not move that time.)
+bool SameLastWrite(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const auto& x = a.st_mtimespec;
+    const auto& y = b.st_mtimespec;
+#else
+    const auto& x = a.st_mtim;
+    const auto& y = b.st_mtim;
+#endif
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+
 // Opens a file for reading; -1 with `out` saying whether it is missing or why it cannot be read.
 int OpenForReading(const std::string& path, FileBytes& out) {
     const int fd = Files().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
@@ -192,7 +205,9 @@
     struct stat now;
     if (fd_ < 0) return !read_.missing || (::stat(path_.c_str(), &now) != 0 && errno == ENOENT);
     struct stat held;
-    return ::fstat(fd_, &held) == 0 && held.st_size == st_.st_size &&
+    // The size alone would miss a rewrite in place that keeps the length: one digit corrected
+    // by hand, say.
+    return ::fstat(fd_, &held) == 0 && held.st_size == st_.st_size && SameLastWrite(held, st_) &&
            ::stat(path_.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
            now.st_ino == held.st_ino;
 }
